The ride-data page's date label and period charts only work properly after the map has been lent exactly once. Before any lending, both have no parent, so switching modes can open them as separate windows, and the charts' seven-day and four-week buttons do nothing. When the map is lent again after leaving the page, it covers the date label. The mode buttons and the calendar's chart period can also still say charts while the map shows. Both parts should always belong to the page, the label should stay over the map after every lending, and each lending should put the page fully in map mode.

The trouble comes from when `curDateLabel` and `chartView` join the page. The constructor creates both without a parent, and only `setMapWidget` puts them into cell (0, 0) of `mapGridLayout_2`. The same function also makes the connections for the charts' two period signals. The page's mode buttons, however, are connected in `connectSignals`, which belongs to construction. So the user can reach the charts before the parts they depend on are in place.

Take a page that has no map yet, and press `chartBtn`. `changeChartMode` goes through `showMode`, which probably makes `chartView` visible. In Qt a visible widget without a parent is a top-level window, so today the charts open beside the player and not inside the page. `curDateLabel` has the same problem when map mode is chosen before a lending. The charts are also cut off from the page at that point: `chartSevenDaysTypeTriggered` has no receiver until `setMapWidget` has run, so `setSevenDaysType` never gets the request.

The second failure appears on a later lending. On the first one the map is added, then the label, then the charts, and each new child goes on top of the earlier ones, so the label ends up over the map. When the map then moves to another parent, the label and the charts stay behind. The next `addWidget(map, 0, 0)` reparents the map, which puts it above both. Calling `addWidget` again for a label that already has this parent does not restack it. The children are then ordered label, charts, map, and the date is hidden behind the map.

The third weakness is that lending switches only the widgets. `setMapWidget` calls `map->show()`, `curDateLabel->show()` and `chartView->hide()`, but it never updates the mode itself. If the charts were open at that moment, the map is shown while the chart button stays lit and the calendar keeps its seven-day or four-week period. The main window calls `changeMapMode` after lending, so it does not run into this, but another caller that only lends the map would.

All three share one cause, so I want a single fix for ownership. The label and the charts go into the map area in the constructor, right after `setupUi`, when `mapGridLayout_2` already exists. Both are hidden explicitly there, so nothing new appears when the page opens. The label keeps its top-right alignment. From then on, making either of them visible only shows a part of the page.

I considered keeping them parentless and guarding the places that show them. That would stop the stray windows, but the chart button would do nothing until a map arrived, and the destructor would still have to tell two ownership cases apart. With the parts owned from the start, both conditional deletes in the destructor can go, because Qt deletes the children with the page. That is already how the label and charts are destroyed today once a map has been lent, so the order of destruction is not new. `copyStop->afterCurrentFile()` stays where it is.

The period connections move to `connectSignals`, next to the mode buttons. They run once per page there, so the disconnect and reconnect pairs in `setMapWidget` have no purpose any more. A page without a map can then fill its charts: pressing `chartBtn` calls `changeChartMode`, the charts probably announce the seven-day period, and `setSevenDaysType` runs. With no ride day chosen yet, that should give an empty window, though this still has to be checked.

In `setMapWidget` the map is still added to its cell, and then `curDateLabel->raise()` puts the label on top. For the second lending described above, the order becomes charts, map, label where it is now label, charts, map. I raise the label and do not lower the map, because lowering would also push the map beneath any other child the form may have in that area. If the map is already in the page and is passed again, the raise does no harm.

The separate show and hide calls give way to `showMode(false)`, which is probably the same call `changeMapMode` makes. For a page with a four-week period open, lending the map now also lights the map button and clears the calendar's chart period, where today both stay on the charts. For the main window the result is the same, since its own `changeMapMode` call afterwards only repeats this. The `clearMapAll` call for a page without a ride stays, and still comes after the map is shown.

A test should create a page without a map, check that `dateLabel()` and `chartPanel()` have a parent and are hidden, then open the charts and check that `chartPanel()->isWindow()` is false. Another should lend the map, move it to a different parent, lend it again, and check that the label comes after the map among their parent's children. A third should open the charts, lend the map, and expect `chartMode()` to be 0 and the calendar's period to be `ChartPeriodType::none`. After two lendings, one seven-day signal should still start only one window.

@@ -45,10 +45,15 @@
 FormPlaybak::FormPlaybak(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FormPlaybak>())
 {
     ui->setupUi(this);
-    // Created without a parent; it joins the map area only in setMapWidget, and until then the
-    // destructor deletes it.
+    // The date label and the charts are in cell (0, 0) of the map area from the start, so the
+    // page owns them and neither can open as a window of its own. setMapWidget adds the map.
+    curDateLabel = new QLabel;
+    ui->mapGridLayout_2->addWidget(curDateLabel, 0, 0, Qt::AlignRight | Qt::AlignTop);
     chartView = new FormChartDataView;
-    curDateLabel = new QLabel;
+    ui->mapGridLayout_2->addWidget(chartView, 0, 0);
+    // Both stay hidden until a map is lent or a mode is chosen.
+    curDateLabel->hide();
+    chartView->hide();
     for (QPushButton *button : {ui->playBtn, ui->stopBtn, ui->stepBtn_p, ui->stepBtn_n})
         button->setFixedSize(18, 18);
     // Children of the page, so they go with it. One probe's answer leads to a copy and the other's
@@ -69,13 +74,7 @@
 {
     // a running copy stops after its current file; quitting does not wait for it
     copyStop->afterCurrentFile();
-    // a map still lent goes with the page, like the other children of its map area
-    if (!chartView->parent())
-        delete chartView;
-    // The date label is parentless, and so deleted here, only if setMapWidget never placed it over
-    // a map.
-    if (!curDateLabel->parent())
-        delete curDateLabel;
+    // a map still lent goes with the page, like the date label and the charts of its map area
 }
 
 FormCalendarView *FormPlaybak::calendar() const
@@ -116,6 +115,11 @@
             &FormPlaybak::setSliderValue);
     connect(ui->chartBtn, &QPushButton::pressed, this, &FormPlaybak::changeChartMode);
     connect(ui->mapBtn, &QPushButton::pressed, this, &FormPlaybak::changeMapMode);
+    // The charts' period choice -> page; made once here, so it works with or without a lent map.
+    connect(chartView, &FormChartDataView::chartSevenDaysTypeTriggered, this,
+            &FormPlaybak::setSevenDaysType);
+    connect(chartView, &FormChartDataView::chartFourWeeksTypeTriggered, this,
+            &FormPlaybak::setFourWeeksType);
     // page and ride panel -> period charts
     connect(this, &FormPlaybak::continuousMetadataTriggered, chartView,
             &FormChartDataView::setChartData);
@@ -264,24 +268,15 @@
     // the top right, and showMode switches between the map and the charts.
     ui->mapGridLayout_2->addWidget(map, 0, 0);
     applyDateLabelFont();
-    ui->mapGridLayout_2->addWidget(curDateLabel, 0, 0, Qt::AlignRight | Qt::AlignTop);
-    map->show();
+    // A map that comes from another parent lands on top of the widgets already here, so the label
+    // is raised over it at each lending.
+    curDateLabel->raise();
+    // After each lending the page is in map mode: the map is shown and the charts are hidden, and
+    // the mode buttons and the calendar's chart period say the same.
+    showMode(false);
     // the map may still show the paused clip's track
     if (curFile.isEmpty())
         map->clearMapAll();
-    curDateLabel->show();
-    ui->mapGridLayout_2->addWidget(chartView, 0, 0);
-    // After each lending the map is shown and the charts are hidden.
-    chartView->hide();
-    // Disconnecting first leaves exactly one connection each when the map is lent more than once.
-    disconnect(chartView, &FormChartDataView::chartSevenDaysTypeTriggered, this,
-               &FormPlaybak::setSevenDaysType);
-    disconnect(chartView, &FormChartDataView::chartFourWeeksTypeTriggered, this,
-               &FormPlaybak::setFourWeeksType);
-    connect(chartView, &FormChartDataView::chartSevenDaysTypeTriggered, this,
-            &FormPlaybak::setSevenDaysType);
-    connect(chartView, &FormChartDataView::chartFourWeeksTypeTriggered, this,
-            &FormPlaybak::setFourWeeksType);
 }
 
 void FormPlaybak::changeChartMode()
